The command line's unit tests often look at one result of a call and ignore the others. A parsed command is reduced to its menu command, a chosen port to its description, an answered save dialog to its filter index, and a printed message to its text. A lost operand, a mixed-up option or a wrong success flag would go unnoticed. Please have the tests also check operands and on/off options, the kind of port, the chosen path, message and failure status, progress turned off, and UTF-8 sequence lengths at a given position. Existing checks must stay.

The helper `MenuCommandOf` builds an `argv`, calls `ParseArguments` and immediately turns the `ParseResult` into one integer. That suits the table of menu ids, but everything else in the `Invocation` is gone by the time a test sees the answer. The same habit shows in other tests here: the call has several results, and the assertion looks at one of them.

A concrete input shows the cost. For `convert --to smd i o`, `MenuCommandFor` has no menu command to give, so the helper returns 0. It would return 0 just as well if `what` came out as `plain`, or if `files` held the two names in the wrong order. With the whole `Invocation` in hand, the test can expect `Command::Convert`, `what` equal to `smd`, and `files` equal to `i` followed by `o`.

So the first step is to separate parsing from the mapping to a menu id. A helper named `Parse` takes the words, puts the program name in front and returns the `ParseResult`. `MenuCommandOf` becomes a thin layer over it and still yields -1 when there is no invocation. Returning the result from the helper is safe although the `argv` strings die with the call, because `Invocation` holds its own `std::string` members rather than pointers into the arguments.

For operands I use a table with the words, the `Command`, `what`, `files` and `outFile`. The header documents which field each subcommand fills, and the rows follow that. `download rts o` is the interesting one, because its file belongs in `outFile` and `files` must stay empty. `execute` without a ROM covers the optional operand, where all three operand fields are empty.

The on/off options deserve a different shape. Checking that `--verify` sets `verify` is not enough, since a copy-and-paste slip could make it set `realTime` as well. I therefore pair each option name with a pointer to its `Invocation` member and compare every such field with whether the word occurs in the arguments. For `run --verify a`, `verify` must be true and `json`, `realTime`, `thorough` and `yes` must be false.

That loop needs no separate column of expected values, which keeps the table short and removes a place for mistakes. `--yes` appears only together with `--thorough`, because the header describes it as part of that form, and whether it is accepted alone is not something I want to settle here. `info a` is included as the row where no flag may be set.

The port test has the same weakness on a smaller scale. It compares `DescribePort(choice)` with a text, but never looks at `choice.kind`, which is the value that names the back end. If `0xD010` were stored under another kind and still described as before, the present check would pass. Giving each row its expected `PortChoice::Kind` closes that, and the description check stays.

I also want a port row where the emulator options do not mention a device. `sim:fault=dead` parsed with `smd` should give `Kind::Emulator` and `emulated SMD`, because the port header says the emulator follows `--device` unless its options name one. The comment above the table speaks of one emulator case, so it has to cover both. I leave out a row where the options and `--device` disagree, since that is a separate question.

For the save dialog, answering with `/tmp/x/out.srm` is checked today through the filter index 3 alone. The request's `fileName` is documented as the chosen path on the way out, and the path is what a download ultimately needs. One comparison after the answered dialog is enough, and it belongs before the call that must be refused, because what a refused dialog leaves in the request is not documented.

`PrintMessage` returns a bool that says whether the whole message got out, and the redraw test throws it away both times. Wrapping the two calls in `EXPECT_TRUE` leaves the calls and their order alone, so the expected escape sequences remain valid. I considered provoking a failed write too, but that needs a stream that reliably refuses data, which differs between platforms, so I stay with the successful case.

Progress that is switched off is worth a small test of its own. In `Mode::Off`, `Active()` and `Redraws()` are false by their definitions in the header. An `Update("ROM 0/128", 0, 128)` should leave the file empty, while `PrintMessage` should still write its text. I give the message its own newline, so the expected content is simply `LPT read timeout` and that newline, and the test says nothing about how a missing newline is treated in this mode.

The escaping table exercises UTF-8 recognition through `JsonString`, always over a whole string and only by its quoted outcome. `Utf8SequenceLength` has a position parameter and an exact length, so it can be asked directly. For the bytes of the euro sign it should give 3 at position 0 and 0 at position 1, where a continuation byte stands. With an `x` in front, position 1 should give 3.

The zero cases need to cover different reasons for refusal: a cut sequence, a sequence interrupted by a letter, an overlong form, a surrogate, and a code point past the last valid one. I put `\xf4\x8f\xbf\xbf` with length 4 beside `\xf4\x90\x80\x80` with length 0, so that the upper limit is held from both sides. `PrintToString` makes a failing row readable even though its bytes may not be printable.

Finally, the test for a failed or cancelled step expects the same text in both rounds, yet the two rounds differ in one observable way. Showing a message with `MessageIcon::Stop` must make `FailureShown()` true, and a plain cancellation must not. Comparing it with `!cancel` states exactly that. All of this rests on documented behaviour, so the program itself needs no change; the suite still has to be built and run to confirm it.

@@ -22,12 +22,17 @@
 
 using namespace std::string_literals;
 
-// -1 marks a failed parse and cannot match an id here; info itself maps to 0.
-int MenuCommandOf(std::vector<std::string> args) {
+// What the command line makes of these words, given after the program's name.
+ParseResult Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "quillon");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  ParseResult parsed = ParseArguments(static_cast<int>(argv.size()), argv.data());
+  return ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// -1 marks a failed parse and cannot match an id here; info itself maps to 0.
+int MenuCommandOf(const std::vector<std::string>& args) {
+  const ParseResult parsed = Parse(args);
   return parsed.invocation ? MenuCommandFor(*parsed.invocation) : -1;
 }
 
@@ -46,16 +51,72 @@
   for (const auto& [args, id] : cases) EXPECT_EQ(MenuCommandOf(args), id) << ::testing::PrintToString(args);
 }
 
+TEST(Arguments, OperandsReachTheirFields) {
+  struct Case {
+    std::vector<std::string> args;
+    Command command;
+    std::string what;
+    std::vector<std::string> files;
+    std::string outFile;
+  };
+  const Case cases[] = {
+      {{"info", "a", "b"}, Command::Info, "", {"a", "b"}, ""},
+      {{"upload", "rom-ips", "a"}, Command::Upload, "rom-ips", {"a"}, ""},
+      {{"execute"}, Command::Execute, "", {}, ""},
+      {{"download", "rts", "o"}, Command::Download, "rts", {}, "o"},
+      {{"patch", "r", "p", "o"}, Command::Patch, "", {"r", "p", "o"}, ""},
+      {{"convert", "--to", "smd", "i", "o"}, Command::Convert, "smd", {"i", "o"}, ""},
+  };
+  for (const auto& [args, command, what, files, outFile] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult parsed = Parse(args);
+    ASSERT_TRUE(parsed.invocation.has_value());
+    EXPECT_EQ(parsed.invocation->command, command);
+    EXPECT_EQ(parsed.invocation->what, what);
+    EXPECT_EQ(parsed.invocation->files, files);
+    EXPECT_EQ(parsed.invocation->outFile, outFile);
+  }
+}
+
+// The field of an option is true when the option is among the words, and false otherwise.
+TEST(Arguments, AnOptionSetsItsOwnFieldOnly) {
+  const std::pair<std::string, bool Invocation::*> options[] = {{"--json", &Invocation::json},
+                                                                {"--realtime", &Invocation::realTime},
+                                                                {"--verify", &Invocation::verify},
+                                                                {"--thorough", &Invocation::thorough},
+                                                                {"--yes", &Invocation::yes}};
+  const std::vector<std::string> cases[] = {
+      {"info", "a"},          {"info", "--json", "a"},  {"check", "--json", "a"}, {"run", "--realtime", "a"},
+      {"run", "--verify", "a"}, {"probe", "--thorough"}, {"probe", "--thorough", "--yes"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseResult parsed = Parse(args);
+    ASSERT_TRUE(parsed.invocation.has_value());
+    for (const auto& [option, field] : options) {
+      const bool given = std::count(args.begin(), args.end(), option) == 1;
+      EXPECT_EQ((*parsed.invocation).*field, given) << option;
+    }
+  }
+}
+
 TEST(Arguments, PortChoices) {
-  // All cases parse with --device smd, so the emulator case agrees with the device.
-  const std::vector<std::pair<std::string, std::string>> cases = {{"lpt2", "ppdev /dev/parport1"},
-                                                                  {"/dev/parport3", "ppdev /dev/parport3"},
-                                                                  {"0xD010", "direct I/O 0xD010"},
-                                                                  {"sim:device=smd", "emulated SMD"}};
+  // All cases parse with --device smd: one emulator case names the same device, the other none.
+  struct Case {
+    std::string port;
+    PortChoice::Kind kind;
+    std::string description;
+  };
+  const Case cases[] = {{"lpt2", PortChoice::Kind::Lpt, "ppdev /dev/parport1"},
+                        {"/dev/parport3", PortChoice::Kind::DevicePath, "ppdev /dev/parport3"},
+                        {"0xD010", PortChoice::Kind::DirectIo, "direct I/O 0xD010"},
+                        {"sim:device=smd", PortChoice::Kind::Emulator, "emulated SMD"},
+                        {"sim:fault=dead", PortChoice::Kind::Emulator, "emulated SMD"}};
   PortChoice choice;
   std::string error;
-  for (const auto& [port, description] : cases) {
+  for (const auto& [port, kind, description] : cases) {
     ASSERT_TRUE(ParsePortChoice(port, "smd", choice, error)) << port << ": " << error;
+    EXPECT_EQ(choice.kind, kind) << port;
     EXPECT_EQ(DescribePort(choice), description);
   }
 }
@@ -82,6 +143,7 @@
   ASSERT_TRUE(ui.AskSaveFileName(request));
   // The ".srm" answer picks the third filter.
   EXPECT_EQ(request.filterIndex, 3);
+  EXPECT_EQ(request.fileName, "/tmp/x/out.srm");
   EXPECT_FALSE(ui.AskSaveFileName(request));  // one answer, one dialog
 }
 
@@ -148,14 +210,26 @@
   EXPECT_EQ(Written([](std::FILE* file) {
               ProgressLine line(file, ProgressLine::Mode::Redraw);
               line.Update("ROM 0/128", 0, 128);
-              line.PrintMessage(file, "SWC Interface: LPT read timeout");
-              line.PrintMessage(file, "no line drawn now\n");
+              EXPECT_TRUE(line.PrintMessage(file, "SWC Interface: LPT read timeout"));
+              EXPECT_TRUE(line.PrintMessage(file, "no line drawn now\n"));
               line.Update("SRAM 0/256", 0, 256);
               line.Update("", 0, 0);
               line.Update("", 0, 0);  // nothing left to erase
             }),
             "\r\033[KROM 0/128 [------------------------]   0%\r\033[KSWC Interface: LPT read timeout\n"
             "no line drawn now\n\r\033[KSRAM 0/256 [------------------------]   0%\r\033[K");
+}
+
+TEST(Progress, OffModeIsInactiveAndWritesMessagesOnly) {
+  const std::string text = Written([](std::FILE* file) {
+    ProgressLine line(file, ProgressLine::Mode::Off);
+    EXPECT_FALSE(line.Active());
+    EXPECT_FALSE(line.Redraws());
+    line.Update("ROM 0/128", 0, 128);
+    EXPECT_TRUE(line.PrintMessage(file, "LPT read timeout\n"));
+    line.Update("", 0, 0);
+  });
+  EXPECT_EQ(text, "LPT read timeout\n");
 }
 
 TEST(Escaping, JsonKeepsUtf8AndEscapesOtherBytesAndControls) {
@@ -178,6 +252,30 @@
   // Terminal text shows ESC, DEL and other control bytes as \x with two uppercase hex digits, and
   // keeps printable characters as they are.
   EXPECT_EQ(TerminalText("\x1b[2Ja\x7f\x01z"), "\\x1B[2Ja\\x7F\\x01z");
+}
+
+TEST(Escaping, Utf8SequenceLengthAtAPosition) {
+  struct Case {
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a", 0, 1},
+      {"\xc3\xa9", 0, 2},
+      {"\xe2\x82\xac", 0, 3},
+      {"\xe2\x82\xac", 1, 0},  // a continuation byte begins nothing
+      {"x\xe2\x82\xac", 1, 3},
+      {"\xf4\x8f\xbf\xbf", 0, 4},  // U+10FFFF, the last code point
+      // Cut, interrupted, overlong, surrogate, past U+10FFFF.
+      {"\xe2\x82", 0, 0},
+      {"\xe2\x82z", 0, 0},
+      {"\xc0\xaf", 0, 0},
+      {"\xed\xa0\x80", 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& [bytes, at, length] : cases)
+    EXPECT_EQ(Utf8SequenceLength(bytes, at), length) << ::testing::PrintToString(bytes) << " at " << at;
 }
 
 TEST(Progress, AFailedOrCancelledStepLeavesNoFinishedLine) {
@@ -198,6 +296,7 @@
       ui.ShowProgress("ROM 2048/2048", 2048, 2048);  // the step's closing update
       ui.ShowProgress("", 0, 0);
       CancelRequested = false;
+      EXPECT_EQ(ui.FailureShown(), !cancel);  // only the Stop message counts as a failure
     });
     // Only the step's opening line appears, in both rounds.
     EXPECT_EQ(text, "ROM 0/2048 [------------------------]   0%\n");
